The tests for ABS and SIGN are less complete than they claim to be. The log text test speaks of every type but tries two per function, and REAL gets one ordinary value where DOUBLE is also tried with negative zero, infinity and NaN. Please have both functions checked for every numeric type they are instantiated with: NULL, the values around zero, both ends of the integer types, and the log text. A numeric type added later should not slip through unchecked. Also compare whole NUMERIC values and the largest BIGINT with SQLite. All present checks must stay.

The test file's opening comment says that the limits of each type are the main concern, and its tables pair a typed call with arguments and an expected text. Each row is written by hand, so a type is covered only if somebody thought of a row for it. Nothing connects the tables to the set of types the two function templates are really instantiated with. That missing connection is the cause I want to remove, more than any single missing row.

The clearest symptom is LogTextIsTheSameForEveryType. Its name promises every type, but it builds ETAbsFn for signed char and TDWExactNumericType only, and ETSignFn for double and unsigned long long only. A specialised GetLogString for unsigned char that returned some other text would pass today, because no line of the test constructs that instance. With the new lines the same instance is built over a UTINYINT argument and its text is compared with "ETAbsFn".

The second symptom is in the floating-point rows. The absolute value table tries DOUBLE with -0.0, -inf and nan, and then gives REAL the one value -2.5. In the sign table, DOUBLE has -0.0, nan and 1e-300 just before a single REAL row of -3.5. The float instances are separate code from the double ones as far as the compiler is concerned, so a check on double says nothing firm about float.

The program already has the list I need. ET_NUMERIC_FN_TYPES names the eight integer types, float, double and the exact numeric record, and the header of the two functions uses it to declare their instances. If the tests expand the same macro, their coverage follows the instances by construction. The alternative is to add the missing rows by hand, but that would close only today's gaps and leave the next added type to somebody's memory.

The macro supplies only the C++ type, while CallFn and LogTextOf also need the text of an SQL type. I therefore add a function template SqlTypeOf with one specialization per type, such as "TINYINT" for signed char and "NUMERIC(10,2)" for TDWExactNumericType. The primary template is deleted. A new type in the list then stops the build until it has a name, which is better than a default such as a null pointer that would fail only when the tests run.

The common check builds one table for a type T. NULL must give NULL, 0 must give 0 and 1 must give 1, for both functions. These texts are the same for all the types, because whole numbers in a float, a double or an exact numeric print without a point in ValueText. The value -1 joins them unless T is unsigned. I ask this with std::is_unsigned and not with numeric_limits, since the exact numeric record probably has no specialization of numeric_limits, and is_signed would then be false for a type that does hold negative values.

For the integer types the ends come from std::numeric_limits and std::to_string, so nobody has to type them. For signed char the highest text is "127" and the lowest is "-128". ETAbsFn must answer "!ScalarFnRangeError" for "-128", because its header says that the most negative value has no absolute value in the type, while ETSignFn must answer "-1". One above the lowest is simply the highest with a minus sign, "-127", and its absolute value must be "127".

The unsigned types take a shorter path. For unsigned short the highest text is "65535", which must come back unchanged from ETAbsFn and give "1" from ETSignFn. This is the case where reading the value through a signed type of the same width would go wrong, giving -1. There is no row for a negative argument, because the casts in TypedTestValue would wrap such a text into a large positive number and the row would test the support code instead.

One detail needs care. FnRow stores its argument and expected text as const char pointers, so the strings made from numeric_limits must outlive the call to CheckFnRows. I declare them at function level, before the branches that fill them, and check all rows once at the end. A single check also keeps the row numbers in a failure message unambiguous within one type, and SCOPED_TRACE adds which SQL type was being run.

The branches use if constexpr, because std::to_string has no overload for TDWExactNumericType and the integer part must not be compiled for it. The test support already uses std::to_chars from charconv, so C++17 is available. The new code needs limits, type_traits and vector, and I include those headers directly so that the test does not lean on what the support header happens to pull in.

Floating-point limits do not fit the common table, because std::to_string writes a fixed six decimals while ValueText prints the shortest form. I put them in as literal rows. REAL gets -0.0 with the result "-0", -inf, nan, and -3.4028235e+38 with "3.4028235e+38"; DOUBLE gets its own largest magnitude. In the sign table REAL gets -0.0, nan and 1e-30, and DOUBLE gets both infinities. The expected answers for -0.0 and NaN follow what the header promises for the template, not just for double.

The log text test can then expand the macro over two EXPECT_EQ statements. The four present checks are still among them, since SqlTypeOf gives the same SQL type names that those lines use: TINYINT, NUMERIC(10,2), DOUBLE and UBIGINT. Nothing is loosened, and the number of instances tried goes from two per function to eleven. Each expansion names its type in the failing expression, so no extra trace is necessary there.

In the SQLite comparison, the integer branch checks only long long. Whole numbers are just as exact in TDWExactNumericType, so the same texts can go through it as NUMERIC(19,0) and still be compared as text. For "-9223372036854775807" SQLite gives "9223372036854775807", and the exact numeric must print the same 19 digits; a detour through double would lose the last ones. I also add 9223372036854775807 itself, so that the upper end of BIGINT is held against SQLite. The smallest BIGINT stays out for the reason the existing comment gives.

The opening comment has to change with this. The warning that the template argument must match the SQL type beside it now applies to the tables alone, and a reader who adds a type should learn where the name goes. No production code is involved, and no present row is removed from the tables. What the tests should pin down afterwards is simple: each instance in the list answers correctly for NULL and around zero, the integer instances also at both ends, and all of them give the same log text per function.

@@ -1,12 +1,17 @@
 /*
  * Checks the absolute value and sign functions for each numeric type they are instantiated with
  * here. Tables pair a typed call with its arguments and the expected text, where a leading
- * exclamation mark stands for an error; the limits of each type are the main concern. A last test
- * runs both functions against SQLite's abs and sign. The template argument has to match the SQL
- * type named beside it, such as short with SMALLINT.
+ * exclamation mark stands for an error; the limits of each type are the main concern. What holds
+ * for every type is checked over ET_NUMERIC_FN_TYPES, with the SQL type taken from SqlTypeOf; a
+ * type added to that list needs its name there. A last test runs both functions against SQLite's
+ * abs and sign. In the tables the template argument has to match the SQL type named beside it,
+ * such as short with SMALLINT.
  */
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,62 @@
 namespace {
 
 using Support::TDWExactNumericType;
+
+// The SQL type whose values are stored as T, in the form MakeType takes. The deleted primary
+// template makes the compiler refuse a type that has no name here.
+template <typename T> const char* SqlTypeOf() = delete;
+template <> const char* SqlTypeOf<signed char>() { return "TINYINT"; }
+template <> const char* SqlTypeOf<unsigned char>() { return "UTINYINT"; }
+template <> const char* SqlTypeOf<short>() { return "SMALLINT"; }
+template <> const char* SqlTypeOf<unsigned short>() { return "USMALLINT"; }
+template <> const char* SqlTypeOf<int>() { return "INTEGER"; }
+template <> const char* SqlTypeOf<unsigned int>() { return "UINTEGER"; }
+template <> const char* SqlTypeOf<long long>() { return "BIGINT"; }
+template <> const char* SqlTypeOf<unsigned long long>() { return "UBIGINT"; }
+template <> const char* SqlTypeOf<float>() { return "REAL"; }
+template <> const char* SqlTypeOf<double>() { return "DOUBLE"; }
+template <> const char* SqlTypeOf<TDWExactNumericType>() { return "NUMERIC(10,2)"; }
+
+// Both functions for NULL, 0 and 1, for -1 unless T is unsigned, and at the ends of T when it is an
+// integer type.
+template <typename T> void CheckNearZeroAndAtLimits()
+{
+    const char* const type = SqlTypeOf<T>();
+    SCOPED_TRACE(type);
+    std::vector<FnRow> rows = {
+        {&CallFn<ETAbsFn<T>>, type, {{type, nullptr}}, "NULL"},
+        {&CallFn<ETSignFn<T>>, type, {{type, nullptr}}, "NULL"},
+        {&CallFn<ETAbsFn<T>>, type, {{type, "0"}}, "0"},
+        {&CallFn<ETSignFn<T>>, type, {{type, "0"}}, "0"},
+        {&CallFn<ETAbsFn<T>>, type, {{type, "1"}}, "1"},
+        {&CallFn<ETSignFn<T>>, type, {{type, "1"}}, "1"},
+    };
+    if constexpr (!std::is_unsigned<T>::value)
+    {
+        rows.push_back({&CallFn<ETAbsFn<T>>, type, {{type, "-1"}}, "1"});
+        rows.push_back({&CallFn<ETSignFn<T>>, type, {{type, "-1"}}, "-1"});
+    }
+    // The rows only point at these texts, so they have to live until the check at the end.
+    std::string highest;
+    std::string lowest;
+    std::string aboveLowest;
+    if constexpr (std::is_integral<T>::value)
+    {
+        highest = std::to_string(std::numeric_limits<T>::max());
+        rows.push_back({&CallFn<ETAbsFn<T>>, type, {{type, highest.c_str()}}, highest.c_str()});
+        rows.push_back({&CallFn<ETSignFn<T>>, type, {{type, highest.c_str()}}, "1"});
+    }
+    if constexpr (std::is_integral<T>::value && std::is_signed<T>::value)
+    {
+        lowest = std::to_string(std::numeric_limits<T>::min());
+        aboveLowest = "-" + highest;
+        rows.push_back({&CallFn<ETAbsFn<T>>, type, {{type, lowest.c_str()}}, "!ScalarFnRangeError"});
+        rows.push_back({&CallFn<ETSignFn<T>>, type, {{type, lowest.c_str()}}, "-1"});
+        rows.push_back({&CallFn<ETAbsFn<T>>, type, {{type, aboveLowest.c_str()}}, highest.c_str()});
+        rows.push_back({&CallFn<ETSignFn<T>>, type, {{type, aboveLowest.c_str()}}, "-1"});
+    }
+    CheckFnRows(rows);
+}
 
 // The result has the argument's own type, which is why the most negative integers fail instead of
 // widening: -128 would need 128, and a signed byte ends at 127. NULL gives NULL.
@@ -52,7 +113,12 @@
         {&CallFn<ETAbsFn<double>>, "DOUBLE", {{"DOUBLE", "-0.0"}}, "-0"},
         {&CallFn<ETAbsFn<double>>, "DOUBLE", {{"DOUBLE", "-inf"}}, "inf"},
         {&CallFn<ETAbsFn<double>>, "DOUBLE", {{"DOUBLE", "nan"}}, "nan"},
+        {&CallFn<ETAbsFn<double>>, "DOUBLE", {{"DOUBLE", "-1.7976931348623157e+308"}}, "1.7976931348623157e+308"},
         {&CallFn<ETAbsFn<float>>, "REAL", {{"REAL", "-2.5"}}, "2.5"},
+        {&CallFn<ETAbsFn<float>>, "REAL", {{"REAL", "-0.0"}}, "-0"},
+        {&CallFn<ETAbsFn<float>>, "REAL", {{"REAL", "-inf"}}, "inf"},
+        {&CallFn<ETAbsFn<float>>, "REAL", {{"REAL", "nan"}}, "nan"},
+        {&CallFn<ETAbsFn<float>>, "REAL", {{"REAL", "-3.4028235e+38"}}, "3.4028235e+38"},
         {&CallFn<ETAbsFn<TDWExactNumericType>>, "NUMERIC(10,2)", {{"NUMERIC(10,2)", "-12.34"}}, "12.34"},
         {&CallFn<ETAbsFn<TDWExactNumericType>>, "NUMERIC(10,2)", {{"NUMERIC(10,2)", "12.34"}}, "12.34"},
         {&CallFn<ETAbsFn<TDWExactNumericType>>, "NUMERIC(10,2)", {{"NUMERIC(10,2)", nullptr}}, "NULL"},
@@ -80,21 +146,35 @@
         {&CallFn<ETSignFn<double>>, "DOUBLE", {{"DOUBLE", "-0.0"}}, "0"},
         {&CallFn<ETSignFn<double>>, "DOUBLE", {{"DOUBLE", "nan"}}, "-1"},
         {&CallFn<ETSignFn<double>>, "DOUBLE", {{"DOUBLE", "1e-300"}}, "1"},
+        {&CallFn<ETSignFn<double>>, "DOUBLE", {{"DOUBLE", "inf"}}, "1"},
+        {&CallFn<ETSignFn<double>>, "DOUBLE", {{"DOUBLE", "-inf"}}, "-1"},
         {&CallFn<ETSignFn<float>>, "REAL", {{"REAL", "-3.5"}}, "-1"},
+        {&CallFn<ETSignFn<float>>, "REAL", {{"REAL", "-0.0"}}, "0"},
+        {&CallFn<ETSignFn<float>>, "REAL", {{"REAL", "nan"}}, "-1"},
+        {&CallFn<ETSignFn<float>>, "REAL", {{"REAL", "1e-30"}}, "1"},
         {&CallFn<ETSignFn<TDWExactNumericType>>, "NUMERIC(10,2)", {{"NUMERIC(10,2)", "-0.5"}}, "-1"},
         {&CallFn<ETSignFn<TDWExactNumericType>>, "NUMERIC(10,2)", {{"NUMERIC(10,2)", "0.00"}}, "0"},
         {&CallFn<ETSignFn<TDWExactNumericType>>, "NUMERIC(10,2)", {{"NUMERIC(10,2)", "3.25"}}, "1"},
     });
 }
 
+// Expands the list the instances are declared from, so no type depends on having a table row.
+TEST(ETAbsFnTest, EveryTypeNearZeroAndAtItsLimits)
+{
+#define ET_CHECK_LIMITS(T) CheckNearZeroAndAtLimits<T>();
+    ET_NUMERIC_FN_TYPES(ET_CHECK_LIMITS)
+#undef ET_CHECK_LIMITS
+}
+
 TEST(ETAbsFnTest, LogTextIsTheSameForEveryType)
 {
     // The text names the function but not the type it was instantiated with, so a log reader
     // cannot tell the variants apart by it.
-    EXPECT_EQ("ETAbsFn", LogTextOf<ETAbsFn<signed char>>({"TINYINT"}));
-    EXPECT_EQ("ETAbsFn", LogTextOf<ETAbsFn<TDWExactNumericType>>({"NUMERIC(10,2)"}));
-    EXPECT_EQ("ETSignFn", LogTextOf<ETSignFn<double>>({"DOUBLE"}));
-    EXPECT_EQ("ETSignFn", LogTextOf<ETSignFn<unsigned long long>>({"UBIGINT"}));
+#define ET_CHECK_LOG_TEXT(T)                                                                                 \
+    EXPECT_EQ("ETAbsFn", LogTextOf<ETAbsFn<T>>({SqlTypeOf<T>()}));                                           \
+    EXPECT_EQ("ETSignFn", LogTextOf<ETSignFn<T>>({SqlTypeOf<T>()}));
+    ET_NUMERIC_FN_TYPES(ET_CHECK_LOG_TEXT)
+#undef ET_CHECK_LOG_TEXT
 }
 
 TEST(ETAbsFnTest, AgreesWithSqlite)
@@ -102,7 +182,8 @@
     SQLEngine::Test::SqliteOracle sqlite;
     // The list stops one short of the smallest BIGINT, for which SQLite's abs raises an overflow
     // error and ours a range error, so there would be no value to compare.
-    for (const char* x : {"-5", "0", "7", "-9223372036854775807", "-1.5", "2.25", "-1e300", "-0.001"})
+    for (const char* x : {"-5", "0", "7", "-9223372036854775807", "9223372036854775807", "-1.5", "2.25",
+                          "-1e300", "-0.001"})
     {
         // A point or an exponent makes a literal a double, in SQLite as well as here: -1e300 has
         // no point but is still compared as DOUBLE.
@@ -114,6 +195,12 @@
             // Integers print the same way on both sides, so the texts can be compared directly.
             EXPECT_EQ(expected, CallFn<ETAbsFn<long long>>("BIGINT", {{"BIGINT", x}})) << x;
             EXPECT_EQ(expectedSign, CallFn<ETSignFn<long long>>("BIGINT", {{"BIGINT", x}})) << x;
+            // An exact numeric keeps all 19 digits, which a detour through a double would not.
+            EXPECT_EQ(expected, CallFn<ETAbsFn<TDWExactNumericType>>("NUMERIC(19,0)", {{"NUMERIC(19,0)", x}}))
+                << x;
+            EXPECT_EQ(expectedSign,
+                      CallFn<ETSignFn<TDWExactNumericType>>("NUMERIC(19,0)", {{"NUMERIC(19,0)", x}}))
+                << x;
         }
         else
         {
